The easing of the skate angle and of the vertical speed is written out by hand three times in `CharacterAnimsController`, although the platform's maths helpers already offer it. The flat pose 0.5 and the rate 6 are repeated as bare numbers, and the running and skating branches of `SetCharacterAnimType` mirror each other. Anyone tuning the board has to find matching copies and keep them in step. Please simplify this so that each of these rules is stated once. The animator must keep receiving the same values and triggers, and the board must show and hide as it does today.

The skate angle in `Update` follows one rule, which is to move part of the way towards a target on each frame, but the code states that rule twice. The airborne branch eases `_smoothSkateAngle` towards 0.5, and the floor branch eases it towards a value derived from the slope. Both use the factor `Clamp01(dt * 6.0f)`. A few lines later `_smoothVelocityY` is eased with the same formula and `_velocitySmooth` as its rate. Only the target and the rate differ between the three statements.

The cost is mostly in maintenance. Someone who wants the board to react faster has to change the 6 in two branches, and missing one makes the board settle at different speeds in the air and on the ground. The flat pose has the same problem: 0.5 appears as the starting value in `Awake`, as the airborne target, and twice in the slope expression. Nothing in the code ties these four uses together.

`platform::Mathf::Lerp` already computes `a + (b - a) * Clamp01(t)`, which is exactly the expression written by hand here, including the clamp on the factor. I therefore prefer it to a new easing helper in this file, which would only wrap the same arithmetic under another name. `LerpUnclamped` would be the wrong choice, because a frame longer than 1/6 s would then carry the board past its target.

Replacing the formula in place would still leave two calls for the skate angle. I would rather have the branches choose a target and let a single `Lerp` after them do the movement. The target starts as the flat pose, which covers the air. On floor it becomes the slope's angle. On grounded surfaces that are too steep to be floor, the target is the current `_smoothSkateAngle`, so the difference is zero and the value does not move. That matches the present code, which skips the assignment in this case.

A worked example confirms the floor case. Take a 30 degree uphill slope, whose normal has a negative x, with the board at 0.5 and a frame of 1/60 s. The present target is 0.5 + 30/90, about 0.833, and the factor is 0.1, so the board moves to about 0.533. With the single `Lerp`, the target and the factor are the same and the result is again about 0.533. Downhill, the target is about 0.167 and the result about 0.467 in both forms.

The other two cases also hold. In the air with the board at 0.8 and a long frame of 0.25 s, the raw factor is 1.5. It is clamped to 1 today and is clamped to 1 inside `Lerp`, so the board lands on 0.5 either way. Against a wall at 90 degrees with the board at 0.7, the present code leaves 0.7 alone. The new code interpolates from 0.7 to 0.7 and also gives 0.7, while both contact flags remain false.

The limits need care because they are strict. Floor means an angle below 46, and a ceiling means an angle above 120, so exactly 46 and exactly 120 count as neither. I keep both comparisons as they are and give the numbers names. `floorGrounded` can then be assigned directly from its comparison, just as `ceilingHit` already is, instead of being set inside a nested block. The slope expression moves into a small file-local function together with the comment that explains its range. It still needs `Clamp01`, since an angle between 45 and 46 degrees would otherwise leave the range from 0 to 1.

The explicit test for a zero normal can go as well. `Vector2::Angle` is documented to return 0 when either vector is zero, which is the value the conditional supplies by hand. A zero normal therefore still counts as flat floor and still eases the board to 0.5. I keep a comment on this point, because the behaviour is deliberate and is easy to miss once the conditional is gone.

In `SetCharacterAnimType`, the skating and running branches do the same two things with opposite values: they set the board's active flag and fire a trigger. A local `skating` can supply the value for the "Skating" bool, the active flag and the choice of trigger. The one trap is `Undefined`. Today it writes false to the bool and then matches neither branch, so a plain two-way choice would start hiding the board and firing `_switchToRunningId`. An explicit return for `Undefined` after the bool is written avoids that. The order stays the same too: first the bool, then the board, then the trigger.

The header does not need to change. The constants and the slope function depend on no member state, so an unnamed namespace in this file is enough for them, and the public interface stays as it is. The file will now use `Lerp` in addition to the other `Mathf` functions and `Vector2`, so I also include `platform/core/Math.h` directly rather than relying on another header to bring it in.

The vertical speed needs only the substitution. With the default `_velocitySmooth` of 2, a frame of 1/60 s and a smoothed speed of 0, a body falling at 3 units per second moves `_smoothVelocityY` to -0.1 under both forms. With the default scale of 0.2, the value sent for `_jumpParamId` is then 0.52. I leave this rate as a member, because it is configurable and has no connection with the board's rate.

Tests should pin down the behaviour rather than the structure. Useful checks are the skate angle after one frame in the air, on slopes in both directions and against a wall, plus a frame longer than 1/6 s. The flags deserve checks on either side of 46 and 120 degrees, and a zero normal should report floor. For the type switch, a test should cover skating, running and a return to `Undefined`, which must clear the bool without touching the board or firing a trigger.

@@ -13,6 +13,7 @@
 #include "game/gameplay/SpeedUpPickupPlayerBoost.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody2D.h"
 
@@ -21,6 +22,29 @@
 using platform::Animator;
 using platform::Mathf::Clamp;
 using platform::Mathf::Clamp01;
+using platform::Mathf::Lerp;
+
+namespace {
+
+// The board's angle on level ground and in the air.
+constexpr float kFlatSkateAngle = 0.5f;
+// Easing rate of the board's angle, per second.
+constexpr float kSkateAngleSmooth = 6.0f;
+// Degrees between the ground's normal and straight up: floor lies below the first, a ceiling above
+// the second.
+constexpr float kFloorAngleLimit = 46.0f;
+constexpr float kCeilingAngleLimit = 120.0f;
+
+// The board's angle on floor with this normal, `slopeAngle` degrees away from straight up.
+float SkateAngleOnFloor(platform::Vector2 normal, float slopeAngle) {
+    // A normal leaning towards negative x means ground rising towards positive x. A 30 degree slope
+    // gives 0.5 + 30/90 = 0.83 uphill and 0.17 downhill; the clamp matters only between 45 and 46
+    // degrees, where the result would leave the range.
+    const float offset = slopeAngle / 90.0f;
+    return Clamp01(normal.x < 0.0f ? kFlatSkateAngle + offset : kFlatSkateAngle - offset);
+}
+
+}  // namespace
 
 void CharacterAnimsController::SetParts(GroundedCheck* groundCheck, PlayerJump* playerJump,
                                         platform::Rigidbody2D* body, SpeedUpPickupPlayerBoost* boost,
@@ -43,8 +67,8 @@
     _switchToSkatingId = Animator::StringToHash(kSwitchToSkating);
     _runningSpeedId = Animator::StringToHash(kRunningSpeed);
     _skatingId = Animator::StringToHash(kSkating);
-    // 0.5 is the flat pose; starting from 0 would ease the board out of the full downhill pose.
-    _smoothSkateAngle = 0.5f;
+    // Starting from 0 would ease the board out of the full downhill pose.
+    _smoothSkateAngle = kFlatSkateAngle;
 }
 
 void CharacterAnimsController::OnEnable() {
@@ -75,16 +99,14 @@
     _characterAnimType = type;
     Animator* animator = _animator.Get();
     platform::GameObject* skate = _skateGO.Get();
+    const bool skating = type == CharacterAnimTypeEnum::Skating;
     // A trigger is used up by the first layer that takes it; the bool lasts for every layer.
     if (animator && animator->HasParameter(_skatingId))
-        animator->SetBool(_skatingId, type == CharacterAnimTypeEnum::Skating);
-    if (type == CharacterAnimTypeEnum::Skating) {
-        if (skate) skate->SetActive(true);
-        if (animator) animator->SetTrigger(_switchToSkatingId);
-    } else if (type == CharacterAnimTypeEnum::Running) {
-        if (skate) skate->SetActive(false);
-        if (animator) animator->SetTrigger(_switchToRunningId);
-    }
+        animator->SetBool(_skatingId, skating);
+    // `Undefined` has neither a board state nor a trigger of its own.
+    if (type == CharacterAnimTypeEnum::Undefined) return;
+    if (skate) skate->SetActive(skating);
+    if (animator) animator->SetTrigger(skating ? _switchToSkatingId : _switchToRunningId);
 }
 
 void CharacterAnimsController::Update() {
@@ -99,33 +121,26 @@
     // 90.
     bool floorGrounded = false;
     bool ceilingHit = false;
-    if (!ground->IsGrounded()) {
-        // In the air the board eases back to flat. At 60 frames per second each frame closes a
-        // tenth of the gap; the clamp keeps a frame longer than 1/6 s from overshooting.
-        _smoothSkateAngle += (0.5f - _smoothSkateAngle) * Clamp01(dt * 6.0f);
-    } else {
+    // In the air the board eases back to flat.
+    float targetSkateAngle = kFlatSkateAngle;
+    if (ground->IsGrounded()) {
         const platform::Vector2 normal = ground->GroundNormal();
-        // A zero normal has no direction to measure, so it counts as flat floor with angle 0.
-        const float a = normal.SqrMagnitude() > 0.0f
-                            ? platform::Vector2::Angle(normal, platform::Vector2{0.0f, 1.0f})
-                            : 0.0f;
-        ceilingHit = a > 120.0f;
-        if (a < 46.0f) {
-            floorGrounded = true;
-            // A normal leaning towards negative x means ground rising towards positive x. A 30
-            // degree slope gives 0.5 + 30/90 = 0.83 uphill and 0.17 downhill; the clamp matters
-            // only between 45 and 46 degrees, where the result would leave the range.
-            const float target = Clamp01(normal.x < 0.0f ? 0.5f + a / 90.0f : 0.5f - a / 90.0f);
-            _smoothSkateAngle += (target - _smoothSkateAngle) * Clamp01(dt * 6.0f);
-        }
+        // `Angle` gives 0 for a zero normal, which therefore counts as flat floor.
+        const float slopeAngle = platform::Vector2::Angle(normal, platform::Vector2::Up());
+        floorGrounded = slopeAngle < kFloorAngleLimit;
+        ceilingHit = slopeAngle > kCeilingAngleLimit;
         // Steeper ground leaves the board's angle as it was.
+        targetSkateAngle = floorGrounded ? SkateAngleOnFloor(normal, slopeAngle) : _smoothSkateAngle;
     }
+    // At 60 frames per second each frame closes a tenth of the gap; `Lerp` clamps its factor, which
+    // keeps a frame longer than 1/6 s from overshooting.
+    _smoothSkateAngle = Lerp(_smoothSkateAngle, targetSkateAngle, dt * kSkateAngleSmooth);
     animator->SetFloat(_skateAngleId, _smoothSkateAngle);
     animator->SetBool(_ceilingHitId, ceilingHit);
     animator->SetBool(_floorGroundedId, floorGrounded);
 
     const platform::Vector2 velocity = body->Velocity();
-    _smoothVelocityY += (velocity.y - _smoothVelocityY) * Clamp01(dt * _velocitySmooth);
+    _smoothVelocityY = Lerp(_smoothVelocityY, velocity.y, dt * _velocitySmooth);
     // With the default scale of 0.2, rising at 2.5 units per second gives 0, no vertical speed 0.5
     // and falling at 2.5 gives 1; faster motion stays at the ends.
     animator->SetFloat(_jumpParamId, Clamp01(0.5f - _jumpParamScale * _smoothVelocityY));
